The GIF capture fuzz target spells out row-major index arithmetic by hand wherever it reads or writes a pixel, and it builds blank pictures in two places with the same size calculation. This buries what `checkFile` verifies, and a slip in one index would make the oracle wrong. Make the pixel handling simpler and free of that repetition, with every check and its outcome unchanged.

The harness decodes a GIF and compares the resulting screen with the last picture, so its own pixel code has to be obviously right. At present `fitted` and the frame loop in `checkFile` both compute `y * width + x` with a `std::size_t` cast for each access, once for the source and once for the destination. The two `PixelBuffer` constructions also repeat the same width times height expression and differ only in the fill colour, `0xFFFFFF` for padding and 0 for the starting screen.

`PixelBuffer` already has `row(y)`, which returns a pointer to the start of a row in both const and non-const forms, so the arithmetic does not need to be repeated here. I will use it for both copies and put the blank-picture construction in a small function, `filled`. In `fitted`, the inner loop only copies consecutive pixels, so `std::copy_n` from one row to the other says the same thing, and `<algorithm>` is already included for `std::min`. A general pixel accessor taking x and y would also hide the index, but it would duplicate what `row` offers and keep the per-pixel loop in `fitted`.

Drawing a decoded frame is a separate job from checking it, so I will move it into `playFrame`. That function chooses the frame's own colour map or the global one and writes the colours to the screen. The bounds check on `box` and the line that clears `global` stay in `checkFile`, ahead of the call. That order matters, because `playFrame` relies on the box lying inside the screen. The raster is read from start to end in row order, so a single advancing pointer replaces its index calculation.

Take a picture 3 wide and 2 high fitted to a screen 2 wide and 3 high. For the pixel at x 1, y 1, the present code copies `picture.pixels[4]` to `out.pixels[3]`. With rows, the source row starts at 3 and the destination row at 2, so the second pixel copied is the same pair, and the third row stays white either way. For a frame with `Left` 5, `Top` 3 and `Width` 4 on a screen 24 wide, the pixel at x 2, y 1 comes from raster index 6 and lands at screen index 103. The new code has advanced the raster pointer by 6 at that point and writes at 101 plus 2, which is again 103.

When the picture is larger than the screen, the `std::min` bounds still crop it, and the fill still supplies the white padding when it is smaller. The target is itself a test, so I see no need for another one. What must hold is that the delay sum and the final screen comparison remain exactly as they are, and that any existing corpus gives the same verdicts when replayed.

@@ -26,13 +26,30 @@
     if (!condition) std::abort();
 }
 
+PixelBuffer filled(int width, int height, std::uint32_t colour) {
+    return PixelBuffer{width, height, host::PixelArray(static_cast<std::size_t>(width) * height, colour)};
+}
+
 PixelBuffer fitted(const PixelBuffer& picture, int width, int height) {
-    PixelBuffer out{width, height, host::PixelArray(static_cast<std::size_t>(width) * height, 0xFFFFFF)};
+    PixelBuffer out = filled(width, height, 0xFFFFFF);
     for (int y = 0; y < std::min(height, picture.height); ++y)
-        for (int x = 0; x < std::min(width, picture.width); ++x)
-            out.pixels[static_cast<std::size_t>(y) * width + x] =
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        std::copy_n(picture.row(y), std::min(width, picture.width), out.row(y));
     return out;
+}
+
+// Draws a decoded frame, whose box lies inside screen, over what screen
+// shows, in the frame's own palette if it has one.
+void playFrame(const SavedImage& image, const ColorMapObject* globalMap, PixelBuffer& screen) {
+    const GifImageDesc& box = image.ImageDesc;
+    const ColorMapObject* map = box.ColorMap ? box.ColorMap : globalMap;
+    const GifByteType* index = image.RasterBits;
+    for (int y = 0; y < box.Height; ++y) {
+        std::uint32_t* row = screen.row(box.Top + y) + box.Left;
+        for (int x = 0; x < box.Width; ++x) {
+            const GifColorType c = map->Colors[*index++];
+            row[x] = static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+        }
+    }
 }
 
 void checkFile(const std::string& path, const std::vector<fuzz::TimedPicture>& pictures, std::int64_t endMs) {
@@ -44,8 +61,7 @@
     check(gif->SWidth == first.width && gif->SHeight == first.height && gif->ImageCount > 0);
     check(gif->SColorMap != nullptr && gif->SColorMap->ColorCount == 256);
 
-    PixelBuffer screen{first.width, first.height,
-                   host::PixelArray(static_cast<std::size_t>(first.width) * first.height, 0)};
+    PixelBuffer screen = filled(first.width, first.height, 0);
     std::int64_t delays = 0;
     bool global = true;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -57,13 +73,7 @@
         check(box.Left >= 0 && box.Top >= 0 && box.Width > 0 && box.Height > 0 &&
               box.Left + box.Width <= screen.width && box.Top + box.Height <= screen.height);
         if (box.ColorMap) global = false;
-        const ColorMapObject* map = box.ColorMap ? box.ColorMap : gif->SColorMap;
-        for (int y = 0; y < box.Height; ++y)
-            for (int x = 0; x < box.Width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[static_cast<std::size_t>(y) * box.Width + x]];
-                screen.pixels[static_cast<std::size_t>(box.Top + y) * screen.width + box.Left + x] =
-                    static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
-            }
+        playFrame(image, gif->SColorMap, screen);
     }
     check(delays == endMs / 10 - pictures.front().timeMs / 10);
     if (global) check(screen == fitted(pictures.back().picture, first.width, first.height));
